The release checks have limits for version length, digest length, clock skew and manifest validity, but the tests mostly try values far outside those limits. A limit that is off by a little, or a null freshness key, could therefore go unnoticed. Please cover the longest version, a version ending in a hyphen and a digest that is one digit short. Also cover null and just-too-large freshness values, an expiry one day past the longest validity, and freshness values that sit exactly on their limits and must still install. Agent behaviour stays as it is.

The refusal tables already prove that clearly bad manifests are turned away, but they say little about where the line runs. The version table has a 102-byte version that gives "invalid release version", yet it has no 101-byte version beside it. A pattern that stopped at 100 bytes, or at 50, would satisfy that case just as well. The far-future expiry has the same weakness: it is kNow * 1000, so it would still be refused if the allowed validity were ten years instead of 366 days.

I keep this to test data and one new test, because the documented rules are already precise. The release version pattern allows 1 to 101 bytes and no trailing hyphen. A digest is exactly 64 lower-case hexadecimal digits. A null freshness key counts as absent, and an expiry may lie up to kReleaseClockSkewSeconds in the past. The gap is that these statements are not pinned at their edges, so no production code has to move.

The longest version needs a small trick. A successful install with it would need its own package paths on the server, which means more setup than the point deserves. I use the order of the checks instead. With a version of 101 "1" characters and a digest listed only for the 1.4.2 desktop file, the version passes and the run then stops at "missing checksum for velm-corvane-desktop_", followed by those 101 characters and "_all.deb". With 102 characters, the neighbouring case still gives "invalid release version". The two messages together fix the limit from both sides. The version "1.4.2-" is the other pattern edge: every byte in it is allowed somewhere, and only its last position is wrong.

For digests, the table has an empty desktop digest, which a plain emptiness check would catch. Dropping the first digit of the correct digest leaves 63 valid hexadecimal digits, so only a check of the exact length refuses it before the download. The expected error is "missing checksum for " plus the desktop file name, and the default empty list of fetched files also shows that the package is not requested. If the length check were lost, the run would fetch the file and end in a mismatch, and the case would fail on both counts.

The freshness table covers a missing expires_at by leaving the key out. A null is a different input that has to end in the same error, and a decoder that turned null into 0 would accept a null sequence without complaint. I add one null case per key, with the same prefixes that an absent key gives. I also add 9223372036854775808, the first whole number above the signed 64-bit range. A reader that parsed an unsigned value and converted it would let that through, so the decode error is worth pinning there. The comment above that test has to mention null as well.

On the refusing side of the validity limit I choose one day past kReleaseMaxValiditySeconds and not one second. The header states the limit as 366 days but also grants the clocks a tolerance of 300 seconds, and I do not want the test to decide whether that tolerance applies at the far end too. A full day is beyond the limit under either reading, and it is still far closer than kNow * 1000.

The accepting side needs its own test, since a refusal table cannot show that a value passes. Three releases run in order: sequence 0 with an ordinary expiry, sequence 1 that expired exactly kReleaseClockSkewSeconds ago, and sequence 2 that expires exactly kReleaseMaxValiditySeconds ahead. The sequences rise because the fixture keeps its state between runs, and an older sequence would be refused for a reason unrelated to the expiry. Sequence 0 comes first because a missing state file counts as 0 and an equal sequence passes.

Each of the three runs must finish without an error. After the loop I check that apt-get ran three times and that the state file holds sequence 2. This shows that the boundary releases were really installed and that the last one was recorded. I use the named constants for both expiry limits, so the test follows the documented limits and does not repeat their numbers.

@@ -262,7 +262,16 @@
        "invalid release version"},
       {"version too long", manifest(std::string(102, '1'), good_desktop), 200,
        "invalid release version"},
+      // The longest version passes its own check, so the run stops at the digest instead.
+      {"longest version", manifest(std::string(101, '1'), good_desktop), 200,
+       "missing checksum for velm-corvane-desktop_" + std::string(101, '1') + "_all.deb"},
+      {"version ending in a hyphen", manifest("1.4.2-", good_desktop), 200,
+       "invalid release version"},
       {"no digests", "{\"version\":\"1.4.2\"}", 200, "missing checksum for " + kDesktop},
+      {"desktop digest one digit short",
+       manifest("1.4.2", member(kDesktop, Sha256Hex(kDesktopBody).substr(1)) + "," + good_agent),
+       200,
+       "missing checksum for " + kDesktop},
       {"empty desktop digest", manifest("1.4.2", member(kDesktop, "") + "," + good_agent), 200,
        "missing checksum for " + kDesktop},
       {"upper-case agent digest",
@@ -678,6 +687,11 @@
        .signature = signedBy(key_, signedManifest(5, kNow * 1000)),
        .signature_status = 200,
        .want = "release manifest expires more than 366 days ahead"},
+      {.name = "a day past the longest validity",
+       .manifest = signedManifest(5, kNow + kReleaseMaxValiditySeconds + 86400),
+       .signature = signedBy(key_, signedManifest(5, kNow + kReleaseMaxValiditySeconds + 86400)),
+       .signature_status = 200,
+       .want = "release manifest expires more than 366 days ahead"},
       {.name = "negative sequence",
        .manifest = signedManifest(-1, kNow + 60),
        .signature = signedBy(key_, signedManifest(-1, kNow + 60)),
@@ -705,8 +719,33 @@
   EXPECT_TRUE(ListDir(temp_.path()).empty()) << "no release state kept";
 }
 
-// Freshness keys that are missing, or present with the wrong type or range, are refused before any
-// package download.
+// The outermost values that still pass: sequence 0 while no state is kept, an expiry exactly the
+// clock skew ago, and one exactly the longest validity ahead. The sequences rise because the state
+// is kept from case to case.
+TEST_F(SignedReleaseTest, FreshnessAtItsLimitsIsAccepted) {
+  const struct {
+    const char* name;
+    int64_t sequence, expires_at;
+  } cases[] = {
+      {.name = "sequence zero", .sequence = 0, .expires_at = kNow + 60},
+      {.name = "expired by the clock skew",
+       .sequence = 1,
+       .expires_at = kNow - kReleaseClockSkewSeconds},
+      {.name = "longest validity", .sequence = 2, .expires_at = kNow + kReleaseMaxValiditySeconds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = signedManifest(c.sequence, c.expires_at);
+    serveSigned(body, key_.SignB64(body));
+    ActionOutcome out = updateCorvane(env_);
+    ASSERT_FALSE(out.error) << out.error->message();
+  }
+  EXPECT_EQ(fakes_.Calls("apt-get").size(), 3u);
+  EXPECT_EQ(ReadTestFile(env_.release_state_path), "{\n  \"sequence\": 2\n}");
+}
+
+// Freshness keys that are missing or null, or present with the wrong type or range, are refused
+// before any package download.
 TEST_F(SignedReleaseTest, FreshnessKeysOfTheWrongShapeAreRefused) {
   // Only the desktop digest is given, which is enough because every case fails before the digests
   // are used.
@@ -722,6 +761,15 @@
       {.name = "no expiry",
        .fields = "\"sequence\":1",
        .want_prefix = "release manifest has no expires_at"},
+      {.name = "null sequence",
+       .fields = "\"sequence\":null,\"expires_at\":1800000060",
+       .want_prefix = "release manifest has no sequence"},
+      {.name = "null expiry",
+       .fields = "\"sequence\":1,\"expires_at\":null",
+       .want_prefix = "release manifest has no expires_at"},
+      {.name = "2^63",
+       .fields = "\"sequence\":9223372036854775808,\"expires_at\":1800000060",
+       .want_prefix = "decode release manifest: json: "},
       {.name = "fraction",
        .fields = "\"sequence\":1.5,\"expires_at\":1800000060",
        .want_prefix = "decode release manifest: json: "},
